Some PAGEFONT, PAGETEXT and PAGESHAPE items pass the check and are then quietly given another value. A font size of 12.6 becomes 10, an angle of 44.7 or "abc" becomes 0, a colour such as FF0000 or #F00 ends up as colour 0, and a page shape's range is stored untested. The script author gets no warning and finds out on the printed page. Fractional sizes and angles should go to the nearest whole number. Sizes that are no number or round to 0, unreadable angles, incomplete colour codes and malformed shape ranges should be reported.

The three checks share one weakness: the test applied to an item is looser than the conversion that follows it. Where the two disagree, the script author gets a substitute value and no message. I want the test and the conversion to give the same answer, so that an item is either used as written, to the nearest whole number, or reported against its line.

The PAGEFONT size shows this most clearly. `IsDecimalText` accepts any mix of digits and dots, but the value is then read with `TryStrToInt`, which accepts no dot. The `value_or(10)` covers the difference. A size of "12.6" passes the test, fails the conversion and sets 10, and so does "24.5". The malformed "1.2.3" also sets 10, although it deserves a warning.

The page font keeps its size as an integer, so a fraction has to be rounded. I use `RoundHalfEven`, the rounding rule the conversion header describes as the script's own. With it "12.6" gives 13 and "24.5" gives 24, because halves go to the even neighbour. Refusing fractions would be simpler, but the test deliberately lets the dot through, so a decimal size looks like legitimate input.

Rounding raises the question of very small sizes. "0.4" sets 10 today and would round to 0, which is no usable font size. I therefore report any size that rounds to 0 as invalid. This includes a plain "0", which is currently stored as it stands, so a script with that size now gets a warning and keeps the earlier size. Minus signs need no extra care, since `IsDecimalText` already refuses them.

The PAGETEXT angle has the same gap without any test at all. `TryStrToInt(...).value_or(0)` turns "44.7", "45.0" and "abc" alike into 0, and the comment above it admits that no warning is given. With the new reading "44.7" gives 45 and "45.0" gives 45, while "abc" produces an "Invalid angle" warning. A negative angle such as "-90" stays -90, because the sign is part of what the number reader accepts.

Two quiet cases of the angle are legitimate and have to stay. A line with six items has no angle, and a line whose seventh item is empty or blank gives 0 today. Neither is a mistake worth a message, so both still mean an unrotated text. A brace expression in that place is different: it is not evaluated now and simply becomes 0. It will be reported like any other text that is no number.

Size and angle can share the numeric step: read the text as a double, round it, and give no value when the result does not fit an int32. The last condition matters because `RoundToInt32` alone would clamp. A size of "99999999999" sets 10 today, and clamping would turn it into 2147483647 points, which is worse. Comparing the rounded value with `ClampToInt32` of itself detects this without spelling out any limits.

Colours fail in another way. `IsColorText` only asks whether the characters belong to the colour alphabet, so "#F00" and "FF0000" both pass. The deck's `ParseColor` gives 0 for a text shorter than 7 characters, so an author who forgets the "#" gets colour 0 instead of red. The fix is to require a whole code: a leading "#" and at least 7 characters. `IsColorCodeText` already covers the prefix and the alphabet, so only the length has to be added.

I keep two exceptions in the colour test. An empty colour is accepted by both directives and gives colour 0, and authors may rely on leaving it out. A text holding a brace is accepted by `IsColorText` as it stands, and I leave that alone because expression handling is a separate matter. Placeholder codes such as "#LLLLLL" have full length and lie within the alphabet, so they still pass. Nothing is demanded beyond the seventh character, so longer codes are accepted as before.

The PAGESHAPE range is the remaining hole. The comment above that check says that all items are tested before the line is dropped, yet the seventh item is only trimmed and stored. A range like "abc" probably matches no page, so the shape would just be missing from the output. `IsValidRangeText` is the syntax test for such texts, and it accepts the empty text, so a shape without a range needs no special branch.

For a bad angle or range I considered warning and still storing the entry with a default. That would again put something on the page that the author did not write, and it would differ from how these two checks treat bad flags. Clearing `valid` is consistent with them: the line is dropped, and all faults of the line are reported together because the return comes only after the last test. PAGEFONT works item by item, so there a bad size or colour leaves just that value unchanged.

I place the readers as small functions in the anonymous namespace instead of tightening the shared validators. `IsDecimalText` and `IsColorText` have names and contracts of their own and probably serve other directives, where a short colour or "1.2.3" may be handled differently. Local functions restrict the stricter rules to page decorations. They also let the angle and the range be computed once, before the `valid` test, and then stored as the very value that was tested.

Scripts that were silently wrong will notice the change. A PAGETEXT line with an unreadable angle used to print unrotated and is now dropped with a warning, and a PAGESHAPE line with a short colour or a malformed range is dropped too. I accept that, since the message quotes the faulty item and the remedy is obvious. Lines with whole sizes from 1 upwards, whole angles, full colour codes and well-formed ranges give the results they give today.

Tests should pin both sides of each rule. For PAGEFONT, "12.6" stores 13, "24.5" stores 24, and "0", "0.4" and "1.2.3" each warn and leave the earlier size. For PAGETEXT, "44.7" stores 45, an empty seventh item stores 0, and "abc" warns and adds no entry. For colours, "#FF0000" and the empty text pass while "FF0000" and "#F00" warn. For PAGESHAPE, "1-3" is stored, "abc" is refused, and a line with both a bad colour and a bad range gives two warnings.

@@ -32,6 +32,55 @@
     return bits;
 }
 
+// "#" and the six places after it. The deck's parser gives colour 0 for a shorter text.
+constexpr qsizetype kColorCodeSize = 7;
+
+// Whether a page colour can be read as written. The empty text and a text holding a brace are
+// left to IsColorText, which accepts both. Any other text must be a whole colour code: "#FF0000"
+// and "#LLLLLL" pass, "#F00" and "FF0000" do not.
+bool IsPageColorText(QStringView text)
+{
+    if (text.isEmpty() || text.contains(u'{') || text.contains(u'}'))
+        return IsColorText(text);
+    return text.size() >= kColorCodeSize && IsColorCodeText(text);
+}
+
+// The whole number nearest to a numeric text, halves going to the even neighbour: "12.6" gives
+// 13 and "24.5" gives 24. A text that is not one number, such as "1.2.3", and a number beyond the
+// int32 range give no value.
+std::optional<int32_t> NearestWhole(QStringView text)
+{
+    const std::optional<double> number = TryStrToFloat(text);
+    if (!number)
+        return std::nullopt;
+    const int64_t whole = RoundHalfEven(*number);
+    if (whole != ClampToInt32(whole))
+        return std::nullopt;
+    return int32_t(whole);
+}
+
+// A PAGEFONT size in whole points. Only digits and "." are accepted, and a size that rounds to 0
+// gives no value.
+std::optional<int32_t> PageFontSize(QStringView text)
+{
+    if (!IsDecimalText(text))
+        return std::nullopt;
+    const std::optional<int32_t> size = NearestWhole(text);
+    if (size.value_or(0) < 1)
+        return std::nullopt;
+    return size;
+}
+
+// A PAGETEXT angle in whole degrees. An empty or blank text means no rotation; any other text
+// that is not a number gives no value.
+std::optional<int32_t> PageTextAngle(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    return NearestWhole(trimmed);
+}
+
 } // namespace
 
 // Needs exactly four items: font, size, style letters and colour. Each item is tested on its own.
@@ -50,9 +99,10 @@
         ReportWarningSkipLine(QStringLiteral("Unknown font <") + p[0] + u'>', line.Index);
         Deck.AddMissingFont(p[0]);
     }
-    // The 10 is used only if text that passed the decimal test still fails to convert.
-    if (IsDecimalText(p[1]))
-        m_pageFont->Size = TryStrToInt(p[1]).value_or(10);
+    // The font keeps whole points, so a fraction goes to the nearest one. A text without a usable
+    // size leaves the size as it was before this line.
+    if (const std::optional<int32_t> size = PageFontSize(p[1]))
+        m_pageFont->Size = *size;
     else
         ReportWarningSkipLine(QStringLiteral("Invalid size <") + p[1] + u'>', line.Index);
     if (IsFlagsText(p[2], kStyleLetters, false))
@@ -61,7 +111,7 @@
         ReportWarningSkipLine(QStringLiteral("Invalid style (B/I/U/S) <") + p[2] + u'>', line.Index);
     // An empty colour that passes the test is set to colour 0 rather than going through the deck's
     // parser.
-    if (!IsColorText(p[3]))
+    if (!IsPageColorText(p[3]))
         ReportWarningSkipLine(QStringLiteral("Invalid color <") + p[3] + u'>', line.Index);
     else
         m_pageFont->Color = p[3].isEmpty() ? TColor(0) : Deck.ParseColor(p[3]);
@@ -121,8 +171,9 @@
     return cm;
 }
 
-// Items are four positions, flags, text and an optional angle. Positions and flags are all tested
-// before the line is dropped.
+// Items are four positions, flags, text and an optional angle. Positions, flags and angle are all
+// tested before the line is dropped, so that every fault found in them is reported at once. The
+// text itself is not tested.
 void ValidationRun::CheckPageText(DirectiveLine& line)
 {
     if (!AcceptParamCount(line, CountsOf({ 6, 7 })))
@@ -130,6 +181,12 @@
     const TStringListD& p = line.Params;
     bool valid = CheckPagePositions(line);
     valid = FlagsParam(line, p[4], kPageTextFlags, false, u"Invalid PAGETEXT flags <") && valid;
+    // A line without a seventh item reads as an empty angle, which means no rotation.
+    const std::optional<int32_t> angle = PageTextAngle(p.size() == 7 ? p[6] : QString());
+    if (!angle) {
+        ReportWarningSkipLine(QStringLiteral("Invalid angle <") + p[6] + u'>', line.Index);
+        valid = false;
+    }
     if (!valid)
         return;
     const std::array<double, 4> cm = PagePositionsCm(line);
@@ -143,15 +200,15 @@
     text.FontSize = m_pageFont->Size;
     text.FontStyle = m_pageFont->Style;
     text.Color = m_pageFont->Color;
-    // An angle that does not convert to a whole number becomes 0 without a warning.
-    text.Angle = p.size() == 7 ? TryStrToInt(p[6].trimmed()).value_or(0) : 0;
+    text.Angle = *angle;
     // The flags are stored upper-cased and trimmed next to the text, so "e " and "E" are stored
     // the same.
     Deck.Decorations->PageTexts.emplace_back(TrimBlanks(UpperAscii(p[4])), text);
 }
 
 // Items are four positions, flags, colour and an optional range. All of them are tested before the
-// line is dropped.
+// line is dropped. The range gets a syntax test only: whether any printed page lies in it is not
+// known here.
 void ValidationRun::CheckPageShape(DirectiveLine& line)
 {
     if (!AcceptParamCount(line, CountsOf({ 6, 7 })))
@@ -159,8 +216,14 @@
     const TStringListD& p = line.Params;
     bool valid = CheckPagePositions(line);
     valid = FlagsParam(line, p[4], kPageShapeFlags, false, u"Invalid PAGESHAPE flags <") && valid;
-    if (!IsColorText(p[5])) {
+    if (!IsPageColorText(p[5])) {
         ReportWarningSkipLine(QStringLiteral("Invalid color <") + p[5] + u'>', line.Index);
+        valid = false;
+    }
+    // Without a seventh item the shape gets an empty range, which passes the test.
+    const QString range = p.size() == 7 ? TrimBlanks(p[6]) : QString();
+    if (!IsValidRangeText(range)) {
+        ReportWarningSkipLine(QStringLiteral("Wrong range <") + range + u'>', line.Index);
         valid = false;
     }
     if (!valid)
@@ -172,8 +235,7 @@
     shape.Width = cm[2];
     shape.Height = cm[3];
     shape.Color = Deck.ParseColor(p[5]);
-    // Without a seventh item the shape gets an empty range.
-    shape.Range = p.size() == 7 ? TrimBlanks(p[6]) : QString();
+    shape.Range = range;
     Deck.Decorations->PageShapes.emplace_back(TrimBlanks(UpperAscii(p[4])), shape);
 }
 
